The pending-request tests of the dispatcher depend on the order in which they run. `PendingRequestIsFinishedLater` trusts a flag that an earlier test may have left set, so in another order or on a repeat its thread can answer before any request has arrived, through a stale or null reply pointer. If the handler is never reached, the test hangs. Please give every test a fresh record of handled and pending requests, and let a missing request fail the test within bounded time. The test that finishes from a copy should also check that the dispatcher sends nothing early.

The handlers in these tests have no context argument, so they record into file-level variables. Two of those records are shared between tests: `g_seen` and `g_pending`. The fixture's `SetUp` resets only `calls`, `answer` and `content` of `g_seen`, and it does not touch `g_pending` at all. The comment above `SetUp` admits that the other members keep the values of the last handler call.

For `g_seen` this is mostly untidy, because a stale `channel` or `reserved` misleads only a test that reads it without a handler call of its own. For `g_pending` it is a real fault. The member `taken` is the condition on which the finisher thread waits, and nothing sets it back before `PendingRequestIsFinishedLater` starts that thread. Only `PendingRequestIsFinishedFromACopy` clears the flag, and it does so for its own benefit.

Take the order in which the copy test runs first. `CopyingHandler` sets `taken` to true and `channel` to the delivered channel, but it ignores the reply unit, so `g_pending.reply.pData` is still null from the initialiser. When `PendingRequestIsFinishedLater` runs next, the predicate is true at once and the wait returns without any handler call. If the thread gets the lock before the new delivery reaches the handler, it copies the 8 bytes of `LATER!!!` to a null pointer. With a fresh record, `taken` is false at that moment, so the thread sleeps until `PendingHandler` has stored this test's reply unit.

A second example is running `PendingRequestIsFinishedLater` twice in one process, as the repeat option of GoogleTest does. After the first run `taken` is true and `reply.pData` points into the reply buffer of that run. The second finisher can therefore write through that old pointer, and the fixture has probably rebuilt the channel double by then, so the memory may be gone. In declaration order and with a single pass the test works only because it is the first one to use `g_pending`.

The smallest repair would be another `g_pending.taken = false` at the start of `PendingRequestIsFinishedLater`. I do not want that, because it repeats the arrangement that causes the problem: each test has to know what its predecessors leave behind, and the next test with a pending handler would have to remember it too. The fixture already resets part of `g_seen`, so it is the natural place to reset both shared records completely.

`SetUp` needs the type of `g_pending` to be complete, so the record has to be declared before the fixture class. I place it directly behind `g_seen`. Neither record can be assigned from a fresh value, because `Seen` holds a `std::atomic` and `Pending` holds a mutex and a condition variable. Each therefore gets a `Reset` member that sets its data back one by one, and the one in `Pending` does so under its lock.

Once the record sits there, the two pending handlers turn out to be almost the same function. Both lock, set `taken`, store the channel, notify and return `ERR_PENDING`. One additionally keeps the reply unit and the other keeps a copy of the request's header in the separate global `g_copiedHeader`. That global would be one more variable to reset, so I make the header a member of `Pending` and let `PendingHandler` record both through one `Take` function. `CopyingHandler` and `g_copiedHeader` then have no purpose and go away.

The header must still be kept by value. The frame that `MakeRequest` builds is a temporary of the `Deliver` statement, and the copy test uses the header after that statement has ended. `Take` receives a reference and assigns the whole `ServiceHeader`, so the lifetime is the same as with the old copy. Copying the header in the other test as well costs nothing that matters.

The unlimited wait is the second weakness. If a regression makes the dispatcher refuse the request, `PendingHandler` is never called, `g_pending.taken` stays false, and the finisher sleeps forever. The main thread then blocks in `finisher.join()`, and the run shows at most a failed check of the delivery's result, then a process that does not end. Resetting the flag properly makes this outcome more certain, because a leftover true value can no longer release the thread by accident. The two repairs therefore belong together.

I put the wait into `WaitTaken`, which uses `wait_for` with a limit of 10 seconds and returns the value of the predicate. In a good run the handler is called almost immediately, so the limit is never felt. If no request arrives, the fatal assertion in the thread's function reports it and leaves that function, so the join returns and the remaining checks still run. The predicate form also keeps the property that the existing comment describes: a handler that runs before the thread has begun to wait is not missed.

`WaitTaken` releases the lock when it returns, whereas the present thread holds it while it finishes the request. That is safe, because `Take` writes all members under the lock and nothing writes them again until the next `Reset`. The thread has taken the same lock after those writes, so it sees channel, header and reply together. The next `Reset` comes only in the following test's `SetUp`, after the join.

The copy test can be sharpened with facts that the suite already relies on. After the delivery nothing may have been sent, because the handler answered `ERR_PENDING` and the reply is the handler's own business from then on. The other pending test supports this, since it finds exactly one frame after its one successful finish. I also check that the recorded channel is `kChannel` and that the copied header carries service 7, so a wrong record is reported where it arises and not only as a strange reply.

After `ServerFinishRequestCopy` succeeds there must be exactly one frame. I assert this before the test reads the last frame with `back()`, which would be undefined on an empty vector. The same count is checked again after the call with channel 77, which already has to return `ERR_FAILED`; that failing call must not leave a second frame on the real channel.

The file comment says that whatever an earlier test left in the variables counts until it is set again. That becomes false for the two shared records, so it has to state who resets what. The remaining records serve one test each and are, as far as I know, set back by that test, so I leave them alone. No test loses a check, and the program under test is not touched.

@@ -3,12 +3,14 @@
  * which result the delivery returns and which bytes go back on the channel. A frame goes from
  * MakeRequest through Deliver to the registered function or event consumer, and the reply is read
  * back with Sent. The handlers are plain functions without a context argument, so they record into
- * file-level variables and take their orders from them. Those variables outlive a test, so what an
- * earlier test left in them counts until it is set again.
+ * file-level variables and take their orders from them. Those variables outlive a test: the fixture
+ * sets g_seen and g_pending back before each test, and a record that serves one test alone is set
+ * back by that test.
  */
 #include "SrvTestSupport.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -28,8 +30,57 @@
     // of the dispatcher.
     DataUnit reply{};
     RTS_RESULT answer = ERR_OK;
+
+    // Member by member, because the atomic count keeps the record from being assigned as a whole.
+    void Reset() {
+        calls = 0;
+        channel = 0;
+        reserved = 0;
+        content.clear();
+        reply = DataUnit{};
+        answer = ERR_OK;
+    }
 };
 Seen g_seen;
+
+// A request that its handler leaves pending, with what a test needs to finish it afterwards.
+struct Pending {
+    std::mutex lock;
+    std::condition_variable cv;
+    // Tells a waiting thread that the members below are filled in. It is set before them, but
+    // under the same lock, so a waiter that holds the lock sees all of them together.
+    bool taken = false;
+    RTS_UI32 channel = 0;
+    // Kept by value and not by pointer: the delivered frame is a temporary that is gone once the
+    // Deliver statement ends.
+    ServiceHeader header{};
+    DataUnit reply{};
+
+    void Reset() {
+        std::lock_guard<std::mutex> guard(lock);
+        taken = false;
+        channel = 0;
+        header = ServiceHeader{};
+        reply = DataUnit{};
+    }
+
+    void Take(RTS_UI32 ulChannelId, const ServiceHeader& requestHeader, DataUnit replyContent) {
+        std::lock_guard<std::mutex> guard(lock);
+        taken = true;
+        channel = ulChannelId;
+        header = requestHeader;
+        reply = replyContent;
+        cv.notify_all();
+    }
+
+    // False when no handler has taken a request in time. The limit is far above what a delivery
+    // needs; it only turns a request that never arrives into a failure instead of a hang.
+    bool WaitTaken() {
+        std::unique_lock<std::mutex> guard(lock);
+        return cv.wait_for(guard, std::chrono::seconds(10), [this] { return taken; });
+    }
+};
+Pending g_pending;
 
 // With answer at ERR_OK the handler sends its own 4-byte reply through ServerFinishRequest. With
 // another answer it returns before writing or sending anything, so whatever reply follows was made
@@ -53,13 +104,12 @@
 
 class Dispatch : public SrvFixture {
 protected:
-    // Only calls, answer and content start afresh; channel, reserved and reply keep the values of
-    // the last handler call, so they mean something only after a call in the same test.
+    // Both shared records start afresh, so whatever a test finds in them comes from its own
+    // requests, whichever tests ran before it.
     void SetUp() override {
         SrvFixture::SetUp();
-        g_seen.calls = 0;
-        g_seen.answer = ERR_OK;
-        g_seen.content.clear();
+        g_seen.Reset();
+        g_pending.Reset();
     }
 };
 
@@ -225,25 +275,11 @@
     EXPECT_EQ(Hex(LastContent()), Hex(ErrorContent(ERR_SERVICE_NOT_SUPPORTED)));
 }
 
-// A handler that finishes its request later, on another thread.
-struct Pending {
-    std::mutex lock;
-    std::condition_variable cv;
-    // Tells a waiting thread that channel and reply are filled in. It is set before them, but
-    // under the same lock, so a waiter that holds the lock sees all three together.
-    bool taken = false;
-    RTS_UI32 channel = 0;
-    DataUnit reply{};
-} g_pending;
-
-// Returns without sending. The woken thread can go on once the guard is released on return, so it
-// may finish the request while the dispatcher is still handling ERR_PENDING.
-RTS_RESULT PendingHandler(RTS_UI32 ulChannelId, ServiceHeader*, DataUnit, DataUnit reply) {
-    std::lock_guard<std::mutex> guard(g_pending.lock);
-    g_pending.taken = true;
-    g_pending.channel = ulChannelId;
-    g_pending.reply = reply;
-    g_pending.cv.notify_all();
+// Records the request and returns without sending, so that each test finishes it in its own way. A
+// woken thread can go on once Take has released the lock, so it may finish the request while the
+// dispatcher is still handling ERR_PENDING.
+RTS_RESULT PendingHandler(RTS_UI32 ulChannelId, ServiceHeader* pHeader, DataUnit, DataUnit reply) {
+    g_pending.Take(ulChannelId, *pHeader, reply);
     return ERR_PENDING;
 }
 
@@ -252,8 +288,8 @@
     // Started before the delivery. Waiting on the flag and not on the notification alone means
     // that nothing is lost if the handler runs before this thread has begun to wait.
     std::thread finisher([] {
-        std::unique_lock<std::mutex> guard(g_pending.lock);
-        g_pending.cv.wait(guard, [] { return g_pending.taken; });
+        // Without a request this ends the thread, so that the join below returns.
+        ASSERT_TRUE(g_pending.WaitTaken()) << "no request reached the handler";
         memcpy(g_pending.reply.pData, "LATER!!!", 8);
         // A pointer other than the reply content is refused and sends nothing.
         EXPECT_EQ(ServerFinishRequest(g_pending.channel, g_pending.reply.pData + 4, 4), ERR_PARAMETER);
@@ -274,35 +310,24 @@
 }
 
 // A pending request served from copies, as a job does: its reply comes from the job's own buffer,
-// with the header made from its copy of the request's header.
-ServiceHeader g_copiedHeader{};
-// The delivered frame is a temporary that is gone once the Deliver statement ends, so the header
-// is kept by value and not by pointer. The reply buffer is ignored, because the test answers from
-// its own.
-RTS_RESULT CopyingHandler(RTS_UI32 ulChannelId, ServiceHeader* pHeader, DataUnit, DataUnit) {
-    g_copiedHeader = *pHeader;
-    std::lock_guard<std::mutex> guard(g_pending.lock);
-    g_pending.taken = true;
-    g_pending.channel = ulChannelId;
-    g_pending.cv.notify_all();
-    return ERR_PENDING;
-}
-
+// with the header made from its copy of the request's header. The reply unit that PendingHandler
+// recorded is not used here.
 TEST_F(Dispatch, PendingRequestIsFinishedFromACopy) {
-    // PendingRequestIsFinishedLater leaves this flag set; without the reset the assertion below
-    // would hold even if the handler had not been called.
-    g_pending.taken = false;
-    ASSERT_EQ(ServerRegisterServiceHandler(SRVGROUP_APP, &CopyingHandler), ERR_OK);
+    ASSERT_EQ(ServerRegisterServiceHandler(SRVGROUP_APP, &PendingHandler), ERR_OK);
     RequestSpec spec;
     spec.service = 7;
     EXPECT_EQ(Deliver(MakeRequest(spec)), ERR_OK);
     ASSERT_TRUE(g_pending.taken);
+    EXPECT_EQ(g_pending.channel, kChannel);
+    EXPECT_EQ(g_pending.header.ServiceId, 7);
+    EXPECT_TRUE(Sent().empty()) << "the dispatcher leaves the reply to whoever finishes the request";
     // Room for the header comes first and the content behind it. The size handed to
     // ServerFinishRequestCopy counts the content alone, so 5 leads to a reply of
     // SERVICE_HEADER_SIZE + 5 bytes.
     RTS_UI8 buffer[SERVICE_HEADER_SIZE + 5] = {};
     memcpy(buffer + SERVICE_HEADER_SIZE, "COPY!", 5);
-    EXPECT_EQ(ServerFinishRequestCopy(g_pending.channel, &g_copiedHeader, buffer, 5), ERR_OK);
+    EXPECT_EQ(ServerFinishRequestCopy(g_pending.channel, &g_pending.header, buffer, 5), ERR_OK);
+    ASSERT_EQ(Sent().size(), 1u);
     const Bytes reply = Sent().back();
     ASSERT_EQ(reply.size(), SERVICE_HEADER_SIZE + 5);
     // Two 16-bit fields are read as one little-endian word: the reply group in the lower half and
@@ -311,7 +336,8 @@
     EXPECT_EQ(Le32(reply, 8), kSession);
     EXPECT_EQ(Le32(reply, 12), 5u);
     EXPECT_EQ(std::string(reply.begin() + SERVICE_HEADER_SIZE, reply.end()), "COPY!");
-    EXPECT_EQ(ServerFinishRequestCopy(77, &g_copiedHeader, buffer, 5), ERR_FAILED) << "no such channel";
+    EXPECT_EQ(ServerFinishRequestCopy(77, &g_pending.header, buffer, 5), ERR_FAILED) << "no such channel";
+    EXPECT_EQ(Sent().size(), 1u) << "the failed call adds no reply";
 }
 
 // What other components hold for a request is let go when the request's handler has returned,
